Each of the game's three lettering styles has a single stand-in font. On a machine without that font, fontconfig returns whatever it considers nearest, and this can lose the character of the style: titles may appear in a plain sans instead of a slab serif. Give each style a suitable second choice, to be used when the first font's family is not installed and the second's is. Where the first choice is installed, the chosen file must stay the same. Where neither is installed, text should still get the nearest font, as it does today.

Today `lookUp()` turns a font name into exactly one fontconfig pattern, either the entry in `kStandIns` or `kFallback`, and takes the file that `match()` returns. `FcFontMatch` does not report that a family is missing. It picks the nearest installed font, and `match()` passes that file on as if it were the font requested. The second call with `kFallback` only runs when the first one gives an empty string, which in practice means that fontconfig has almost nothing to offer. A missing stand-in therefore goes unnoticed, and the style gets whatever the system configuration prefers.

So the need has two parts: a second pattern per style, and a way to tell whether a match really belongs to the family that was asked for. A longer table alone would achieve nothing, because the first pattern nearly always yields some file and the second would never be tried. I let `match()` return a small struct with the file and a `named` flag, and `lookUp()` walks the patterns until one has `named` set.

Another way is to put both families into one pattern, since fontconfig accepts a comma-separated family list. However, the style is part of each pattern, and the two condensed entries show that the style has to suit the family. The system's substitution rules also act on the whole list, so the order of preference would be harder to predict. Separate patterns tried in order keep that preference in the table. They cost one extra `FcFontMatch` per style, and only when the first family is missing.

The family comparison needs care in two places. `FcConfigSubstitute` may change the family list of the pattern, so I copy the requested family out of `pat` before substitution. A font can also carry several family names: the condensed cut of DejaVu Sans typically lists the plain family first and "DejaVu Sans Condensed" after it. Checking only value 0 would reject it, so `hasFamily()` goes through all the names. It uses `FcStrCmpIgnoreCase`, because letter case should not decide whether a font counts as installed.

Take "Rockwell" on a machine that has DejaVu Sans and DejaVu Serif but not Roboto Slab. At present the pattern "Roboto Slab:style=Bold" goes to `FcFontMatch`, which probably returns a DejaVu Sans file, and that file is the answer. With the new code, that first match has `named` false, so its file is only held in reserve. The next pattern, "DejaVu Serif:style=Bold", finds its own family, so `named` is true and the DejaVu Serif file is returned. If Roboto Slab is installed, the first match is already named, the loop stops, and the file is the same as now.

If neither family is present, the reserve from the first choice stays in `file`, because a later match without `named` does not replace a file already held. That is the nearest font returned today. A name outside the table leaves `standIn` null and goes straight to `kFallback`, which is the pattern it already gets. One case does change on purpose: if a local configuration redirects the first family to a differently named font, the result no longer counts as the named family, so an installed second choice wins.

Callers need no change, since `lookUp()` still returns a plain string. `prepare()` calls it on its own thread and the window host starts that early. The extra matches use the same `fc_` inside the same call, so no new thread touches fontconfig. Measured widths and wrapping will differ on machines that move to a second choice, because the font itself differs; that follows from the request.

The existing tests compare files between prepared and unprepared libraries and expect different files for different styles, and both expectations should still hold. A further test should pin down that an installed first choice is returned for its style. Testing the second choice would need a private fontconfig setup that contains DejaVu Serif but not Roboto Slab, and it should check that "Rockwell" then gets the serif file. With neither family in that setup, the test should still expect a non-empty path as long as some font is available.

@@ -19,24 +19,42 @@
 
 // The game's three lettering styles and the free fonts that stand in for
 // them: a sturdy slab serif for titles and numbers, a friendly hand-drawn
-// face for ordinary text, a condensed sans for small print.
+// face for ordinary text, a condensed sans for small print. Each has a second
+// choice of the same character for machines without the first.
 struct StandIn {
     const char* name;
-    const char* pattern;
+    const char* patterns[2];  // in order of preference
 };
 constexpr StandIn kStandIns[] = {
-    {"Rockwell", "Roboto Slab:style=Bold"},
-    {"Architects Daughter", "Comic Neue:style=Regular"},
-    {"Gill Sans MT Condensed", "Gillius ADF No2 Cond:style=Condensed"},
+    {"Rockwell", {"Roboto Slab:style=Bold", "DejaVu Serif:style=Bold"}},
+    {"Architects Daughter", {"Comic Neue:style=Regular", "Comic Relief:style=Regular"}},
+    {"Gill Sans MT Condensed", {"Gillius ADF No2 Cond:style=Condensed", "DejaVu Sans Condensed:style=Condensed"}},
 };
 constexpr const char* kFallback = "DejaVu Sans:style=Book";
 
+struct Match {
+    std::string file;    // empty: no file was found
+    bool named = false;  // the font is of the family the pattern names
+};
+
+// A font may have several family names: a condensed cut often lists the plain family first.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
+
 // Both substitutions must precede FcFontMatch, which then picks the nearest installed font, not
-// necessarily the family named. Empty means no file was found.
-std::string match(FcConfig* config, const char* pattern) {
-    std::string file;
+// necessarily the family named; Match::named tells which it was.
+Match match(FcConfig* config, const char* pattern) {
+    Match m;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return file;
+    if (!pat) return m;
+    // Copied now, because the substitutions may change the pattern's families.
+    std::string family;
+    FcChar8* asked = nullptr;
+    if (FcPatternGetString(pat, FC_FAMILY, 0, &asked) == FcResultMatch) family = reinterpret_cast<char*>(asked);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -45,11 +63,12 @@
         FcChar8* f = nullptr;
         // The string belongs to the found pattern, so it is copied before that pattern is
         // destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<char*>(f);
+        if (FcPatternGetString(found, FC_FILE, 0, &f) == FcResultMatch && f) m.file = reinterpret_cast<char*>(f);
+        m.named = hasFamily(found, family);
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pat);
-    return file;
+    return m;
 }
 
 }  // namespace
@@ -83,12 +102,21 @@
 }
 
 std::string FontLibrary::lookUp(const std::string& fontName) {
-    const char* pattern = kFallback;
+    const StandIn* standIn = nullptr;
     for (const auto& s : kStandIns)
-        if (fontName == s.name) pattern = s.pattern;
+        if (fontName == s.name) standIn = &s;
     if (!fc_) fc_ = FcInitLoadConfigAndFonts();
-    std::string file = fc_ ? match(fc_, pattern) : std::string{};
-    if (file.empty() && fc_) file = match(fc_, kFallback);
+    std::string file;
+    if (fc_ && standIn) {
+        for (const char* pattern : standIn->patterns) {
+            Match m = match(fc_, pattern);
+            if (m.file.empty()) continue;
+            // The font nearest to the earlier choice is kept in case neither family is installed.
+            if (m.named || file.empty()) file = m.file;
+            if (m.named) break;
+        }
+    }
+    if (file.empty() && fc_) file = match(fc_, kFallback).file;
     if (file.empty()) std::fprintf(stderr, "fonts: no font found for \"%s\"\n", fontName.c_str());
     return file;
 }
